The debug output tests leave two documented promises of the file destination unchecked. Messages are appended to a file that already exists, and a message longer than the capture's per-message bound still reaches the file whole. A regression in either would silently lose log text that someone needs for a diagnosis. Please cover both, including choosing the same file again after switching away from it.

The header for debug output says that messages are appended to the named file. It also says that a message longer than kDebugMessageMaxUnits is cut in the capture, while the destination still gets it whole. The existing check of the bounds ends by comparing DebugOutputDropped() with 20 - got.size(), which concerns the capture alone. WritesToANamedFileAsUtf8 starts from a fresh TempFolder and a path inside it, so its log probably does not exist before the destination is chosen. Neither test would notice a file that is truncated on opening, or a cut that is applied before the text is written out.

For the length bound I send kDebugMessageMaxUnits + 100 characters of x followed by "end\n". The bound is 65536, so the message has 65640 units. The capture should hold exactly 65536 x characters, and the file should hold all 65640 bytes, because every character is ASCII. The distinct ending matters: it shows that the tail itself arrived, and the closing line end stays as it is under the escaping rule. I also expect a drop count of 0, because cutting a message is not the same as dropping one. That agrees with the neighbouring check, which counts only the messages missing from the capture.

For appending, I put "earlier\n" into the file first, then choose it as the destination twice, with one message each time and a switch to capture only in between. The result should be "earlier\nfirst\nsecond\n". If opening truncated the file, only "second\n" would remain, and a check on a new file with a single opening would still pass. The second round matters because an implementation could treat a file it has already opened differently from one left by an earlier process.

I considered extending WritesToANamedFileAsUtf8 instead, but its subject is the encoding, and a failure there would then have three possible meanings. Two separate tests name the broken promise directly. The long message belongs right after the capture bounds, since it is the other half of the same rule, and the append case fits after the named file test. Both read the log through std::ifstream and std::stringstream once the destination has been switched away, so no new header or helper is needed.

One detail concerns failure output. EXPECT_EQ on strings of this length would print tens of thousands of characters twice, so I compare the long texts inside EXPECT_TRUE. The append test keeps EXPECT_EQ, because its text is short and the difference is useful to see. Both tests rest on behaviour the header already promises, so they should pass with the program as it stands. The fixture resets the destination and the capture around each test, so neither leaves state for the next one.

@@ -105,6 +105,26 @@
     EXPECT_EQ(plat::DebugOutputDropped(), 20 - got.size());
 }
 
+TEST_F(PlatDebugTest, FileGetsALongMessageWhole) {
+    kdrm_test::TempFolder folder("kdrm_debug_long");
+    ASSERT_TRUE(folder.ok());
+    const std::string path = folder.Host("debug.log");
+    ASSERT_TRUE(plat::SetDebugOutputDestination(path));
+    const std::size_t length = plat::kDebugMessageMaxUnits + 100;
+    plat::OutputDebugString(std::u16string(length, u'x') + u"end\n");
+    plat::SetDebugOutputDestination("");
+    // Only the captured copy is cut, and a cut message does not count as dropped. The texts are
+    // compared inside EXPECT_TRUE so that a failure does not print them.
+    EXPECT_EQ(plat::DebugOutputDropped(), 0u);
+    const std::vector<std::u16string> captured = plat::TakeDebugOutput();
+    ASSERT_EQ(captured.size(), 1u);
+    EXPECT_TRUE(captured[0] == std::u16string(plat::kDebugMessageMaxUnits, u'x'));
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_TRUE(text.str() == std::string(length, 'x') + "end\n");
+}
+
 TEST_F(PlatDebugTest, WritesToANamedFileAsUtf8) {
     kdrm_test::TempFolder folder("kdrm_debug_output");
     ASSERT_TRUE(folder.ok());
@@ -121,6 +141,23 @@
     EXPECT_EQ(text.str(), "line \xe4\xb8\xad\nsecond\n");
     // Writing to a file does not stop capture.
     EXPECT_EQ(plat::TakeDebugOutput().size(), 2u);  // still captured
+}
+
+TEST_F(PlatDebugTest, AppendsToAnExistingFile) {
+    kdrm_test::TempFolder folder("kdrm_debug_append");
+    ASSERT_TRUE(folder.ok());
+    const std::string path = folder.Host("debug.log");
+    std::ofstream(path) << "earlier\n";
+    // Choosing the same file a second time must keep what the first round wrote.
+    for (const char* message : {"first\n", "second\n"}) {
+        ASSERT_TRUE(plat::SetDebugOutputDestination(path));
+        plat::OutputDebugString(message);
+        plat::SetDebugOutputDestination("");
+    }
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), "earlier\nfirst\nsecond\n");
 }
 
 // What a message quotes (a file's name, a record's target) reaches a terminal or a file
